`centra_formulario` can put a window's title bar out of reach. A top-level window larger than the main window's central area is centred with no regard for the screen, so its title bar can end up above the top edge. A plain child widget larger than its parent gets a negative position. An MDI child too large for its area is maximised from such a position and restores to it.

While the main window is showing, these windows should open or restore with the title bar in sight. Windows that fit the area should stay exactly where they are centred now.

`centra_formulario` has three branches, for an MDI child window, a top-level window and a plain child widget, and all three use the same arithmetic: half the difference between the size of the room and the size of the window. When the window is larger than the room, that difference is negative and the window starts before the room does. The title bar is at the top, so it is the first part to be lost.

The top-level branch is the worst case, because nothing corrects it afterwards. It takes the global origin of the central area, adds half the difference and calls `move`. Suppose the central area starts at global (0, 90) and measures 1024 by 500, and the window's frame measures 500 by 720. The present lines give x = 262 and y = 90 + (500 - 720) / 2 = -20. On a screen whose available area starts at 0, the top 20 pixels of the frame are off the screen, and they are the part the operator would drag.

The same can happen at the bottom. With a central area at (200, 400) of 600 by 300 and a frame of 400 by 460, y comes out as 320 and the window ends at 780. If the available height is 728, the lower edge is cut off, and that is usually where a dialog has its buttons. `facturar_ticket.cpp` centres its window with this function, so this is a path the program really uses.

The MDI branch is better protected, because it calls `entera_en_area`, which maximises a frame larger than the viewport. However, the frame has already been moved to the centred position by then. With a viewport of 1000 by 600 and a frame of 700 by 760, that position is (150, -80). Qt keeps the geometry a subwindow had before it was maximised and goes back to it on restore, so pressing restore most likely puts the title bar 80 pixels above the viewport.

The file already has the right rule in `dentro_de`: it clamps a position so that the window lies whole in the area, and a window larger than the area keeps its top left at the area's. It only accepts a size, though, so it assumes an area that starts at (0, 0). That is true of a viewport but not of a screen, whose available geometry may start below a system bar or, on a second monitor, far to the right. I make it take a `QRect` and clamp between the rectangle's origin and that origin plus the free room. For a rectangle at (0, 0) the result is the same as now, so the calls in `entera_en_area` and `ajusta_en_area` only have to pass the viewport's `rect()`.

The centring formula goes into one helper, `centrado_en`, which also takes a rectangle. The division is the same integer division on the same differences, so odd sizes round as they do today. Finding the central area, including the step into the viewport of a `QMdiArea`, moves into `zona_central`, which returns global coordinates. The top-level branch is then a single `move` to the place worked out by `sitio_sobre`.

I don't want to clamp every top-level window to the screen. If the main window hangs partly off a monitor, a small dialog centred on it should remain centred on it, as it does now. So `sitio_sobre` compares the window with the central area on each axis separately and takes the clamped coordinate only where the window is the larger. In the first example the width of 500 fits in 1024, so x stays 262. The height of 720 exceeds 500, so y is clamped to the range 0 to 8 on a screen with 728 available pixels, and becomes 0. In the second example y is clamped to 268, and the lower edge lands exactly at 728.

The screen is the one under the centre of the central area. I prefer that to `principal->screen()` alone because a main window spread over two monitors should have its dialogs kept on the monitor where they are centred. `screenAt` returns null when that point lies on no screen, and then the main window's own screen is used. If there is no screen at all, the centred place is returned unchanged.

Frame size needs some care. A window that has never been shown usually reports a `frameGeometry` equal to its own geometry, because the window system has not decorated it yet. Clamping the bottom edge with that size would leave it too low by the height of the title bar. `con_marco` therefore adds what the main window's frame takes around its contents, as the nearest available estimate, unless the window already has a frame or asks for none. Only the comparison and the clamp use this larger size. The centring itself keeps using `frameGeometry`, since otherwise every dialog centred before it is shown would move by half a title bar.

A main window that is not visible yet is a separate case. Its central widget has probably not been laid out, so the size it reports says nothing about the room there will be, and almost any dialog would look larger than it. `sitio_sobre` returns the plain centred place in that situation, which is what the present code gives. The MDI path already behaves this way, because `entera_en_area` returns early when the viewport is not visible.

For the MDI restore position I put the correction in `entera_en_area`, just before `showMaximized`, and not in `centra_formulario`. `ventana_principal.cpp` calls `entera_en_area` directly as well, so a frame that arrives there by another route gets the same treatment. In the example above, the frame moves from (150, -80) to (150, 0) and is then maximised as before, so only the place it restores to is different. A fixed-size window still gets its top-left alignment first.

The plain child branch needs only the clamp against its parent's `rect()`. A child of 400 by 260 in a parent of 300 by 200 goes to (-50, -30) today and will go to (0, 0). A child that fits is centred inside the rectangle already, so the clamp does nothing to it. I considered shrinking windows that are too large, but this function only moves a top-level window or a plain child, and callers probably count on the size staying as they set it. A window larger than the screen therefore keeps its size and shows its top left corner.

Tests should pin the cases that change and those that must not. With a visible main window, a top-level window taller than the central area should have its top at or below the top of the available screen, while its x stays centred if its width fits. A window smaller than the area should land exactly on the centred formula. An oversized plain child should be at (0, 0), and an oversized MDI child should be maximised and, once restored, have a position with no negative coordinate.

The one external need is `QScreen`, for `availableGeometry`, and it comes from the same Qt GUI module as classes already included here. No signature that other files use changes, because `dentro_de` is internal to this file and the new helpers sit beside it.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QTableView>
 #include <QTextEdit>
@@ -409,12 +410,66 @@
 // there, its place is still the one the program gave it as it opened.
 const char* const SitioDado = "tpvSitioDado";
 
-// The place nearest `sitio` where a window of size `tamano` lies whole in an area of size
-// `libre`; one larger than the area keeps its top left at the area's, its title bar in sight.
-QPoint dentro_de(QPoint sitio, QSize tamano, QSize libre)
-{
-    return {std::clamp(sitio.x(), 0, std::max(0, libre.width() - tamano.width())),
-            std::clamp(sitio.y(), 0, std::max(0, libre.height() - tamano.height()))};
+// The place nearest `sitio` where a window of size `tamano` lies whole in `zona`, both in the
+// same coordinates; one larger than `zona` keeps its top left at that of `zona`, its title bar
+// in sight.
+QPoint dentro_de(QPoint sitio, QSize tamano, const QRect& zona)
+{
+    const int holgura_x = std::max(0, zona.width() - tamano.width());
+    const int holgura_y = std::max(0, zona.height() - tamano.height());
+    return {std::clamp(sitio.x(), zona.x(), zona.x() + holgura_x),
+            std::clamp(sitio.y(), zona.y(), zona.y() + holgura_y)};
+}
+
+// The place where a window of size `tamano` stands centred on `zona`; one larger than `zona`
+// crosses its edges by the same length at either side.
+QPoint centrado_en(const QRect& zona, QSize tamano)
+{
+    return {zona.x() + (zona.width() - tamano.width()) / 2,
+            zona.y() + (zona.height() - tamano.height()) / 2};
+}
+
+// The main window's central area, in screen coordinates: of an MDI area, its viewport.
+QRect zona_central(const QMainWindow* principal)
+{
+    const QWidget* zona = principal->centralWidget();
+    if (!zona)
+        zona = principal;
+    if (auto* area = qobject_cast<const QMdiArea*>(zona))
+        zona = area->viewport();
+    return QRect(zona->mapToGlobal(QPoint(0, 0)), zona->size());
+}
+
+// The size of a top-level window with its title bar and borders. One not shown yet has none to
+// measure: it is taken to get those of the main window, unless it asks for no frame.
+QSize con_marco(const QWidget* ventana, const QMainWindow* principal)
+{
+    const QSize exterior = ventana->frameGeometry().size();
+    if (exterior != ventana->size() || ventana->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return exterior;
+    return exterior + (principal->frameGeometry().size() - principal->size());
+}
+
+// Where a top-level window goes centred over the main window's central area. Where it is larger
+// than that area, its title bar could go up past the top of the screen or its lower edge past
+// the bottom: in that direction it moves in, whole in the screen as far as it fits. One that
+// fits the area stays centred there, wherever the main window is.
+QPoint sitio_sobre(const QMainWindow* principal, const QWidget* ventana)
+{
+    const QRect zona = zona_central(principal);
+    const QPoint centro = centrado_en(zona, ventana->frameGeometry().size());
+    // Before the main window shows, its central area has no size to compare with.
+    if (!principal->isVisible())
+        return centro;
+    const QScreen* pantalla = QGuiApplication::screenAt(zona.center());
+    if (!pantalla)
+        pantalla = principal->screen();
+    if (!pantalla)
+        return centro;
+    const QSize exterior = con_marco(ventana, principal);
+    const QPoint dentro = dentro_de(centro, exterior, pantalla->availableGeometry());
+    return {exterior.width() > zona.width() ? dentro.x() : centro.x(),
+            exterior.height() > zona.height() ? dentro.y() : centro.y()};
 }
 
 // Where and at what size a window that fits the area goes from `propio` so that it covers the
@@ -487,7 +542,7 @@
         ajusta_a_ventana_fija(sub);
         const QWidget* zona = sub->mdiArea() ? sub->mdiArea()->viewport() : sub->parentWidget();
         if (zona)
-            sub->move((zona->width() - sub->width()) / 2, (zona->height() - sub->height()) / 2);
+            sub->move(centrado_en(zona->rect(), sub->size()));
         // Centred in an area it does not fit, its title bar would go up under the toolbar.
         entera_en_area(sub);
         return;
@@ -496,17 +551,14 @@
         QMainWindow* principal = ventana_raiz();
         if (!principal || principal == ventana)
             return;
-        QWidget* zona = principal->centralWidget() ? principal->centralWidget() : principal;
-        if (auto* area = qobject_cast<QMdiArea*>(zona))
-            zona = area->viewport();
-        const QPoint origen = zona->mapToGlobal(QPoint(0, 0));
-        const QSize exterior = ventana->frameGeometry().size();
-        ventana->move(origen.x() + (zona->width() - exterior.width()) / 2,
-                      origen.y() + (zona->height() - exterior.height()) / 2);
-        return;
-    }
-    if (const QWidget* padre = ventana->parentWidget())
-        ventana->move((padre->width() - ventana->width()) / 2, (padre->height() - ventana->height()) / 2);
+        ventana->move(sitio_sobre(principal, ventana));
+        return;
+    }
+    if (const QWidget* padre = ventana->parentWidget()) {
+        // One larger than its parent shows its top left, not its middle.
+        const QPoint centro = centrado_en(padre->rect(), ventana->size());
+        ventana->move(dentro_de(centro, ventana->size(), padre->rect()));
+    }
 }
 
 void entera_en_area(QMdiSubWindow* marco)
@@ -525,10 +577,12 @@
         // in the middle of the room it cannot fill.
         if (de_tamano_fijo(marco) && marco->layout())
             marco->layout()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Restored, it goes back to the place it had before: one with its title bar in sight.
+        marco->move(dentro_de(marco->pos(), marco->size(), zona->rect()));
         marco->showMaximized();
         return;
     }
-    const QPoint dentro = dentro_de(marco->pos(), marco->size(), libre);
+    const QPoint dentro = dentro_de(marco->pos(), marco->size(), zona->rect());
     const QRect sitio = libre_de_otras(marco, QRect(dentro, marco->size()), libre);
     if (sitio.size() != marco->size())
         marco->resize(sitio.size());
@@ -547,7 +601,7 @@
     if (const QMdiArea* area = marco->mdiArea()) {
         const QSize libre = area->viewport()->size();
         tamano = tamano.boundedTo(libre.expandedTo(marco->minimumSizeHint()));
-        marco->move(dentro_de(marco->pos(), tamano, libre));
+        marco->move(dentro_de(marco->pos(), tamano, area->viewport()->rect()));
     }
     marco->resize(tamano);
     if (en_su_sitio)
